The robustness tests for PCX, DCX and TGA cover a save to a file that runs out of memory or comes up short on a write. They do not cover a save into a memory block that is too small for the picture. Please cover that for saves from a handle and for saves whose rows come from a callback. A block that the file exactly fills must work. A smaller one must report a short write and leave the memory behind it untouched. Callback saves should also be tested with failing allocations.

SavesWithoutMemoryOrRoom makes an image and saves it to a path with IMG_save_bitmap, then passes that job to check_allocations and check_short_writes. Both checks therefore exercise the route to a file. check_short_writes makes a write to a file come up one byte short, which imitates a full disk. A block of known size runs out differently: the memory stream itself has to notice the end of the block, and no injected fault is needed for that.

The contract for this case is already written down. IMG_save_bitmap_mem_sized and IMGLOW_save_bitmap_mem_sized promise ORV_SHORT_WRITE for a file that does not fit, and they store the size of the file so far in written, on failure too. These are the forms recommended for data that nobody vouches for, so the bound matters. If it broke, a save could overwrite the caller's memory and still return 0, and a check that looks only at the result would miss it.

I want one helper, check_small_blocks, that takes the save as a function of block, size and written. The handle save and the callback save differ only in the call they make, so a helper avoids writing the size loop twice. I considered reusing check_short_writes with a job that saves to memory, but it counts writes to files, so it would probably find nothing to shorten. It also could not tell whether bytes behind the block had changed.

The helper first saves into a 65,536-byte block to learn the size of the whole file, which it keeps in full. It then repeats the save with stated sizes of 1, full / 2, full - 1 and full. If a file took 5,000 bytes, those would be 1, 2,500, 4,999 and 5,000. The first three must give kShortWrite and the last must give kOk. The present test never passes a block size at all, so a bound that is wrong by one in either direction goes unnoticed there. With the new cases, 4,999 catches a bound that is too loose and 5,000 catches one that is too strict.

The allocation behind the pointer stays at 65,536 bytes for every stated size, and I fill it with 0xA5 before each save. Every byte from the stated size to the end must still be 0xA5 afterwards. This keeps a stray write inside the test's own vector, where it shows up as a failed expectation instead of damaging the heap. I also require written to be no larger than the stated size. I do not expect an exact value for a failed save, because how much has gone out by then depends on how the encoder gathers its output.

The fill also means that DCX, which adds a page to an existing file, starts from a block full of meaningless bytes. That is safe, because a block opened for writing lets reads reach only what has been written so far. Each save calls reset_jobs first, since a save that fails midway may leave job counters or dcx_writing set, and the next size must not inherit them.

The callback save gets its own test, StreamedSavesWithoutMemoryOrRoom, placed behind make_row so that it can use that row source. Its header describes 50 by 40 pixels at 24 bits, which makes each requested row 152 bytes including padding. With a caller's row source the library puts rows together in a scratch row, whereas rows of an image can be lent where they stand. That makes failing allocations worth checking here too, so the same save also runs under check_allocations, with null for written, which the interface allows. Its block is allocated outside the job so that the job contains only the reset and the save.

The checks rest on documented results, so the library should need no change. The helper needs algorithm for std::fill and std::all_of, and I include functional for std::function. The comment at the top of the file lists the kinds of trouble covered, so it should also mention blocks that are too small.

@@ -1,4 +1,8 @@
-// Damaged files, memory that runs out, disks that fill up, and the memory that a stream takes.
+// Damaged files, memory that runs out, disks that fill up, blocks that are too small, and the memory
+// that a stream takes.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "orvimg32/sized.h"
@@ -35,6 +39,25 @@
     }
 }
 
+// Runs `save` on blocks of several sizes: one that the file just fills is enough, a smaller one gives
+// kShortWrite, and what lies behind the block is left alone.
+void check_small_blocks(const std::function<i16(u8* block, u32 size, u32* written)>& save)
+{
+    constexpr u8 kUntouched = 0xA5;
+    std::vector<u8> block(1 << 16);
+    u32 full = 0;
+    ASSERT_EQ(save(block.data(), static_cast<u32>(block.size()), &full), 0);
+    ASSERT_GT(full, 1U);
+    for (const u32 size : {1U, full / 2, full - 1, full}) {
+        SCOPED_TRACE(size);
+        std::fill(block.begin(), block.end(), kUntouched);
+        u32 written = 0;
+        EXPECT_EQ(save(block.data(), size, &written), size < full ? kShortWrite : kOk);
+        EXPECT_LE(written, size);
+        EXPECT_TRUE(std::all_of(block.begin() + size, block.end(), [](u8 byte) { return byte == kUntouched; }));
+    }
+}
+
 TEST(BitmapRobust, SavesWithoutMemoryOrRoom)
 {
     for (const i16 format : {ORV_FORMAT_PCX, ORV_FORMAT_DCX, ORV_FORMAT_TGA}) {
@@ -50,6 +73,10 @@
         };
         check_allocations(save);
         check_short_writes(save);
+        check_small_blocks([&](u8* block, u32 size, u32* written) {
+            reset_jobs();
+            return IMG_save_bitmap_mem_sized(handle, block, size, format, written);
+        });
         IMG_delete_bitmap(handle);
     }
     // Leaves the job state reset for the tests that follow.
@@ -61,6 +88,23 @@
 {
     // memset keeps only the low byte of the row number, so row 300 comes out as bytes of 44.
     std::memset(destination, row, static_cast<usize>(length));
+}
+
+TEST(BitmapRobust, StreamedSavesWithoutMemoryOrRoom)
+{
+    std::vector<u8> room(1 << 16);
+    ImageHeader header = {};
+    header.info = {40, 50, 40, 1, 24, 0, 0, 0, 0, 0, 0};
+    for (const i16 format : {ORV_FORMAT_PCX, ORV_FORMAT_DCX, ORV_FORMAT_TGA}) {
+        SCOPED_TRACE(format);
+        auto save = [&](u8* block, u32 size, u32* written) {
+            reset_jobs();
+            return IMGLOW_save_bitmap_mem_sized(block, size, &header, format, make_row, nullptr, written);
+        };
+        check_allocations([&] { return save(room.data(), static_cast<u32>(room.size()), nullptr); });
+        check_small_blocks(save);
+    }
+    reset_jobs();
 }
 
 TEST(BitmapRobust, StreamsInLittleMemory)
